When a page's totals come out wrong in the sales profit ledger test that runs each condition on every page, the failure is hard to read. The page appears as a bare number, no footer field is named, and nothing says whether the page's query failed. The final check for message boxes does not say what a box said. These failures should explain themselves, with the same checks kept.

For each condition the test loops over the pages, puts the loop index into `SCOPED_TRACE`, runs the page and compares `footers` with `totalsOf` as whole lists. The comparison itself is right, but a failure leaves work for the reader. The index has to be mapped back to a `ProfitPage`, and the position of the wrong entry has to be mapped back to `sumFields`. If the page's statement failed, the check compares whatever the footers then show and never mentions the database error. The closing `EXPECT_TRUE` on `messages.port.shown.isEmpty()` can only say that a condition was false.

I attach the explanation to the existing assertions instead of adding new ones. The dataset already offers `isOpen`, `lastError`, `recordCount` and `sql`, and its `open` is documented to close the dataset and set the error when a statement fails. I could assert `isOpen` after each run, but that adds a requirement about how the window treats unusual input, such as a store code holding a quote, and this test is about totals. Streaming the query's state into the failed comparison gives the same information and cannot change which runs pass. I also considered one `EXPECT_EQ` per field, but comparing whole lists keeps the check in one place, so the message lists the differing fields instead.

Take the salesman page, where the card fee footer reads 0.50 while the lines sum to 1.50. Today the trace says 2 and the failure prints two lists without field names. With the new lines the trace says `Seller`, and the message contains "CardFee shows 0.50, its lines sum to 1.50", followed by the record count and the statement that was run. If the statement is rejected, the message also has a line starting "the query is closed, last error:" with the text from `lastError`. A page that is open and simply has no rows reports 0 records without that line, so an empty result and a failed query are told apart.

The report walks both lists by the same index. That is safe because `footers` adds one text per entry of `sumFields`, and `totalsOf` has to follow the same order for the present comparison to work at all. I store both lists in locals so that the message describes exactly the values that were compared. The page names are sized by `ProfitPageCount` and follow the order of `ProfitPage`, which has to be kept in step if a page is ever added.

For the boxes, I collect kind and text from `messages.port.shown` and stream them into the existing check. The port belongs to the fixture, so the list covers the whole test: a box from an earlier condition shows up again under later ones, and its text makes that repetition recognisable. The extra output exists only on failure, so no further test is needed. The checks on the detail keys and on the record count footer keep their present form.

@@ -62,6 +62,23 @@
         for (const char* field : sumFields)
             texts << footer(form, page, field);
         return texts;
+    }
+    // The pages' names for failure messages, in the order of ProfitPage.
+    static constexpr const char* pageNames[reports::ProfitPageCount] = {"Summary", "Detail",   "Seller",
+                                                                        "Client",  "Supplier", "Day"};
+    // What a failed totals check tells besides the two lists: each footer that differs, by its
+    // field, and how the page's query ended. Both lists are in sumFields order.
+    static std::string totalsReport(TQryProfit_F& form, ProfitPage page, const QStringList& shown,
+                                    const QStringList& expected) {
+        QStringList report;
+        for (int i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i])
+                report << QString(sumFields[i]) + " shows " + shown[i] + ", its lines sum to " + expected[i];
+        const db::Dataset& query = form.queryOf(page);
+        if (!query.isOpen())
+            report << "the query is closed, last error: " + query.lastError();
+        report << QString::number(query.recordCount()) + " records read by: " + query.sql();
+        return report.join('\n').toStdString();
     }
     // Each record as its key fields, then " | " and the fields shown, sorted.
     static QStringList rows(TQryProfit_F& form, ProfitPage page, std::initializer_list<const char*> keys,
@@ -128,14 +145,20 @@
         // Each page is run in turn on the same window. The detail page's query keeps its rows
         // after the loop for the key check below.
         for (int page = 0; page < reports::ProfitPageCount; ++page) {
-            SCOPED_TRACE(page);
+            SCOPED_TRACE(pageNames[page]);
             run(*form, ProfitPage(page));
-            EXPECT_EQ(footers(*form, ProfitPage(page)), totalsOf(c.lines));
+            const QStringList shown = footers(*form, ProfitPage(page));
+            const QStringList expected = totalsOf(c.lines);
+            EXPECT_EQ(shown, expected) << totalsReport(*form, ProfitPage(page), shown, expected);
         }
         EXPECT_EQ(detailKeys(*form), keys);
         // The detail grid's key-column footer counts records, e.g. "记录数 4" for the in-price case.
         EXPECT_EQ(footer(*form, ProfitPage::Detail, "Material_ID"), QString("记录数 %1").arg(c.lines.size()));
-        EXPECT_TRUE(messages.port.shown.isEmpty());
+        // The port keeps the boxes of the whole test, so those of earlier cases are listed too.
+        QStringList boxes;
+        for (const ScriptedMessages::Shown& box : messages.port.shown)
+            boxes << box.kind + ": " + box.text;
+        EXPECT_TRUE(messages.port.shown.isEmpty()) << boxes.join('\n').toStdString();
     }
 }
 
